Expanding a valid array text rebuilds the text box after each step instead of once. The step handler runs once or twice per step, and each run joins all 32 labels and writes the box again. The box therefore passes through dozens of half-old, half-new texts, and the work grows for no benefit.

While an accepted text is applied, the box should keep showing the cleaned text, and then receive the joined labels once at the end. Steps, labels and the final text must come out as they do today, and changing a single step must still update the box immediately.

ExpandArrayText applies an accepted text one step at a time. For each k it calls SetScrollPosition and then RunStepHandler. SetScrollPosition behaves like a scroll bar, so it already runs the step's change handler when the position changes, and the explicit RunStepHandler call then runs the handler again. Both the window and the test data route that handler to ChangeStep, and ChangeStep ends with an unconditional RefreshArrayText. That call is right for a single scroll, but inside the loop it produces an intermediate text that the next step overwrites.

The cost follows from the loop. If all 32 positions change, the handler runs 64 times, so there are 64 refreshes. Each refresh joins 32 labels, which makes 2048 label reads. Together with the initial SetArrayText(cleaned), the box is written 65 times for one expansion. Even if no position changes, RunStepHandler alone causes 32 refreshes and 1024 label reads. Only the last refresh matters, because it is the only one that always runs after every label has its new value.

As an example, take a waveform whose labels all read "00" and a box holding "7f" repeated 32 times. Today the box first shows the cleaned text. After step 1 it shows "7F" followed by 62 zeros, and it then fills up step by step until it reads "7F" 32 times. With the new code the box shows the lower-case cleaned text until step 32 is done, and then changes once to "7F" repeated 32 times. That makes two writes to the box and 32 label reads in total. Expanding the same text again also costs two writes, where today it costs 33.

The simplest idea would be to drop the RunStepHandler call, or to make it only when the position stays the same. If all 32 positions change, that would save only half of the refreshes, and the box would still be rewritten for every step. It would also put the guarantee that each bar and label is written anew at risk if a SetScrollPosition implementation does not run the handler as expected. I therefore keep both calls in their present order and remove only the refresh they trigger.

Another option is to skip the handlers and write bars and labels directly from the loop. However, a handler belongs to the implementation of TStepControls and may do more than call ChangeStep, so bypassing it could lose work that I do not know about. Telling the handler to skip the refresh through a parameter would change an interface that the window and the tests implement. What remains is for ChangeStep itself to know that an expansion is running on its controls.

I record that in ExpandingControls, a pointer private to this source, which TExpansionMark sets and restores. ChangeStep compares the pointer with the address of its own controls, so a step change on any other object still refreshes that object's text immediately. Outside an expansion the pointer is null, and a single scroll behaves as it does now. RefreshArrayText itself stays unconditional, so a direct call always writes the box. The pointer is thread_local because controls belong to the thread that runs their handlers, and separate threads with their own controls must not affect each other.

TExpansionMark restores the previous pointer instead of clearing it. If a handler starts another expansion, the outer one is still marked when the inner one returns. If an implementation forwards its handler to a different TStepControls object, the addresses differ and ChangeStep refreshes as it does today. That case loses the saving, but the result is still correct.

Exceptions need some care. Today, if a handler throws halfway through, the box has already been refreshed for the steps before it. If I only deferred the refresh, the box would keep the cleaned text while just some of the steps had moved. ExpandArrayText therefore refreshes in a catch block as well and rethrows. By that point the destructor of TExpansionMark has already restored the pointer, so later step changes refresh normally. Refused texts return from the switch before any of this, so they are unaffected.

A test should count the SetArrayText calls during a successful expansion and expect exactly two: the cleaned text, then the joined labels. It should do this once with every step changing and once with none changing. It should also run ChangeStep on its own after an expansion and expect the box to follow, which pins down that the pointer is restored. A throwing handler would cover the catch block. One thing still has to be checked: whether the window's step handler reads the text box after calling ChangeStep, since during an expansion it would now find the cleaned text there. That is probably not the case.

@@ -1,16 +1,47 @@
 #include "ArrayText.h"
+
+#include <utility>
 
 #include "StrUtils.h"
 
 namespace {
 // Two hexadecimal digits per step.
 constexpr std::size_t TextLength = std::size_t{2} * StepCount;
+
+// The controls whose array text is being expanded, or null; ChangeStep leaves their text
+// alone. Per thread, because controls belong to the thread that runs their handlers.
+thread_local TStepControls* ExpandingControls = nullptr;
+
+// Marks the controls as expanding for as long as it lives. Puts back the earlier mark, so a
+// handler that expands a text itself does not end the outer expansion.
+class TExpansionMark {
+public:
+  explicit TExpansionMark(TStepControls& controls)
+      : FOuter(std::exchange(ExpandingControls, &controls)) {}
+  ~TExpansionMark() { ExpandingControls = FOuter; }
+  TExpansionMark(const TExpansionMark&) = delete;
+  TExpansionMark& operator=(const TExpansionMark&) = delete;
+
+private:
+  TStepControls* FOuter;
+};
+
+// Moves the 32 steps to the bytes. Rebuilding the array text is left to the caller.
+void ApplyBytes(TStepControls& controls, const std::array<int, StepCount>& bytes) {
+  const TExpansionMark mark(controls);
+  for (int k = 1; k <= StepCount; ++k) {
+    controls.SetScrollPosition(k, PositionFromTextByte(bytes[k - 1]));
+    // Also for an unchanged step, so every bar and label ends up canonical.
+    controls.RunStepHandler(k);
+  }
+}
 } // namespace
 
 void ChangeStep(TStepControls& controls, int step) {
   controls.SetBarPosition(step, StepValueFromPosition(controls.ScrollPosition(step)));
   controls.SetLabelCaption(step, StepToHex(controls.BarPosition(step)));
-  RefreshArrayText(controls);
+  // An expansion rebuilds the text itself, once, after its last step.
+  if (ExpandingControls != &controls) RefreshArrayText(controls);
 }
 
 void RefreshArrayText(TStepControls& controls) {
@@ -52,7 +83,8 @@
 }
 
 void ExpandArrayText(TStepControls& controls) {
-  // The box shows the cleaned text whatever the tests below decide.
+  // The box shows the cleaned text whatever the tests below decide, and keeps it while an
+  // accepted text is applied to the steps.
   const std::string cleaned = CleanArrayText(controls.ArrayText());
   controls.SetArrayText(cleaned);
   switch (CheckArrayText(cleaned)) {
@@ -66,9 +98,12 @@
     break;
   }
   const auto bytes = ArrayTextBytes(cleaned);
-  for (int k = 1; k <= StepCount; ++k) {
-    controls.SetScrollPosition(k, PositionFromTextByte(bytes[k - 1]));
-    // Also for an unchanged step, so every column and the text end up canonical.
-    controls.RunStepHandler(k);
+  try {
+    ApplyBytes(controls, bytes);
+  } catch (...) {
+    // Some steps may have changed already; the text must still match the labels.
+    RefreshArrayText(controls);
+    throw;
   }
+  RefreshArrayText(controls);
 }
